The kit page has settings for its progress bar, but the bar ignores them. The initialisers run the setup, so `setShowProgressView(true)` comes too late if the configuration shows no bar: the page never hears of the load's progress. `setShowProgressView(false)` leaves a bar that is already up in place, and `setProgressTintColor` has no effect on the bar's colour.

The bar should follow these settings whenever they are set. At the latest it should do so with the next progress report. With no colour set, the configured colour should stay as it is.

The progress bar depends on two values that a caller can set on the page, `m_showProgressView` and `m_progressTintColor`. Both have public setters that only store the value, so the code that reads them has to read them at the right moment. At present one is read too early, and again in a place that cannot act on it, and the other is not read where the bar gets its colour.

The early read is at the end of the setup. The "estimatedProgress" observer is added only if `m_showProgressView` is true at that moment. The initialisers build the page and set its defaults before they return it, so no caller can reach the setter before this check has run. The value checked is therefore always the default, which probably comes from the configured loading animation.

Take a page whose default is false. The caller calls `setShowProgressView(true)`, shows the page, and the engine reports a progress of 0.4. Under the present lines `m_progressObservation` was never assigned in the setup, so `observeValueForKeyPath` is not called for 0.4 and no bar appears. Under the new lines the observer exists and sees that the flag is now true. It passes 0.4 on, and `placeProgressView` puts the bar up as it does for any other page.

The opposite case fails in `placeProgressView`. Its first check returns when `m_showProgressView` is false, and it does so without touching a bar that is already placed. If the caller turns the bar off while it stands at 0.4, the next report of 0.6 only moves it further. With the new lines the function handles the switched-off state first: it takes a placed bar out of its superview and returns. This check comes before the lookup of the navigation controller, because taking the bar down does not need one.

The colour has a simpler cause. `progressView()` gives the bar `loadingAnimationColor()` from the configuration and never looks at `m_progressTintColor`. I use the page's colour when it is set and the configured colour otherwise. That alone is not enough, because the bar is built once and kept, and a colour set later would be missed. So `placeProgressView` also applies the page's colour, before it returns early for a bar that is already in the right place. If the caller sets green while a bar in the configured colour is up, the bar turns green at the next report or layout.

The direct alternative is to let the setters do the work: add the observer, remove the bar or recolour it at once. They are inline in the header and only assign, so that would mean changing the class's declaration for something the existing progress reports can carry. The cost is that a change shows at the next report or layout and not in the same instant. During a load that is a short delay, and a page that is not loading has no progress to show.

Observing always must not change pages that never want a bar. If every report went straight to `observeValueForKeyPath`, that function would call `progressView()` and build a bar for them, and the bar's own hiding logic would then run for a bar nobody sees. The progress observer therefore gets its own lambda, which passes a report on only if the page wants the bar or a bar is still placed. The second condition lets one more report through after the bar is turned off, so that it can be taken down. After that, reports stop at the lambda. The title keeps the plain observer.

A failed load needs care. `observeValueForKeyPath` returns early when `m_loadFailed` is set, so that later reports do not move the bar. A bar that was switched off after the failure would then stay up through those reports. I therefore check for an unwanted bar before that return. A bar that is still wanted remains where the failure put it.

The question whether the bar is placed now comes up in four places: the observer, the layout callback, `placeProgressView` and the check before the failure return. A small helper, `isPlaced`, answers it, and `viewWillLayoutSubviews` uses it in place of its own condition. That callback already calls `placeProgressView` for a placed bar, so a layout also takes down an unwanted bar. One limit remains by choice: clearing the page's colour after the bar has taken it does not bring the configured colour back. Reapplying the configured colour on every report would overwrite a colour that a caller had set directly on the bar.

Tests should cover a page whose default is off and that is switched on after initialisation: a report of 0.4 gives a placed bar with that progress. They should also check that a placed bar loses its superview at the next report after being switched off, including after a failed load. For the colour, one test should set it before the bar is first used and another while the bar is up. A last test should confirm that a page left switched off gets no placed bar from the engine's reports.

@@ -52,6 +52,12 @@
     return wk::URLProtocol::Class::of<ZBNWKCustomProtocol>("ZBNWKCustomProtocol");
 }
 
+// Whether the progress bar has been built and lies in a view now.
+bool isPlaced(const std::shared_ptr<ui::ProgressView>& bar)
+{
+    return bar && bar->superview();
+}
+
 } // namespace
 
 std::shared_ptr<ZBNWebViewController> ZBNWebViewController::initWithURLString(const std::string& address)
@@ -145,8 +151,17 @@
         if (auto page = weakPage.lock())
             page->observeValueForKeyPath(keyPath, value);
     };
-    if (m_showProgressView)
-        m_progressObservation = m_webView->addObserver("estimatedProgress", observer);
+    // The progress is observed whatever the default says: setShowProgressView can only be called
+    // after this. A report is passed on while the page wants the bar, and once more to take down
+    // a bar it no longer wants; a page without a bar does not build one for it.
+    auto progressObserver = [weakPage](const std::string& keyPath, const base::Json& value) {
+        auto page = weakPage.lock();
+        if (!page)
+            return;
+        if (page->m_showProgressView || isPlaced(page->m_progressView))
+            page->observeValueForKeyPath(keyPath, value);
+    };
+    m_progressObservation = m_webView->addObserver("estimatedProgress", progressObserver);
     m_titleObservation = m_webView->addObserver("title", observer);
 
     registerSupportProtocolWithHTTP(false, kitSchemes(), kitProtocolClass());
@@ -214,7 +229,7 @@
 void ZBNWebViewController::viewWillLayoutSubviews()
 {
     KXWebPage::viewWillLayoutSubviews();
-    if (m_progressView && m_progressView->superview())
+    if (isPlaced(m_progressView))
         placeProgressView();
 }
 
@@ -363,7 +378,11 @@
     auto bar = ui::ProgressView::make();
     bar->setFrame({ 0, barFrame.height() - progressBarHeight, barFrame.width(), progressBarHeight });
     bar->setTrackTintColor(ui::Color::clear());
-    bar->setProgressTintColor(HexColor(KXConfig::sharedInstance().loadingAnimationColor()));
+    // The page's own colour when it has one, else the configured colour.
+    if (m_progressTintColor)
+        bar->setProgressTintColor(*m_progressTintColor);
+    else
+        bar->setProgressTintColor(HexColor(KXConfig::sharedInstance().loadingAnimationColor()));
     bar->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
     UIProgressView_WKWebView::setHiddenWhenWebDidLoad(*bar, true);
     UIProgressView_WKWebView::setWebViewController(*bar, weakFromThis<ZBNWebViewController>());
@@ -384,13 +403,22 @@
 // In the navigation bar while it shows, else over the web view. The engine reports the first
 // progress inside the first load, before the page has hidden a navigation bar it does not want,
 // and may report nothing more while the site is silent: the place is checked at every report
-// and at every layout of a page whose bar has been placed.
+// and at every layout of a page whose bar has been placed. The page's settings for the bar may
+// change at any time and are followed here: a bar no longer wanted is taken down, and a colour
+// set after the bar was built is given to it.
 void ZBNWebViewController::placeProgressView()
 {
+    if (!m_showProgressView) {
+        if (isPlaced(m_progressView))
+            m_progressView->removeFromSuperview();
+        return;
+    }
     auto* navigation = navigationController();
-    if (!navigation || !m_showProgressView || !m_webView)
+    if (!navigation || !m_webView)
         return;
     auto bar = progressView();
+    if (m_progressTintColor)
+        bar->setProgressTintColor(*m_progressTintColor);
     ui::View* place = navigation->isNavigationBarHidden() ? static_cast<ui::View*>(m_webView.get()) : navigation->navigationBar().get();
     if (bar->superview().get() == place)
         return;
@@ -407,6 +435,10 @@
     }
     if (keyPath != "estimatedProgress" || !m_webView)
         return;
+
+    // A bar the page no longer wants goes first, after a failed load too.
+    if (!m_showProgressView && isPlaced(m_progressView))
+        placeProgressView();
 
     // A failed load leaves the bar where the failure put it, whatever the engine still reports.
     if (m_loadFailed)
